In the class context node, the names of the children and the class lists behind them are matched by hand. The number of class definitions is written as a literal both where the lists are built and where the children are loaded. Loading also repeats names that the child name arrays already hold. A change to one of these places can silently disagree with the others. The child name arrays should decide which child shows which list, and a child list that names too many class definitions should not compile. Children, their order, their lists and the error reports stay as they are.

The node has two kinds, plain context and chaining context, and each kind has an array of child names. kContextChildren holds "Coverage", "InputClassDef", "ClassRules" and a null. kChainChildren has three class definitions between "Coverage" and "ClassRules". The comment above the arrays already says that the order matters: coverage first, then the class definitions in the order of classes_, then the null that ends the walk in store.

The trouble is that load only half believes those arrays. It writes "Coverage" as a literal twice and "ClassRules" four times, and it takes just the middle names from childNames(), by adding 1 to the pointer. How many middle names there are comes from a separate expression, chaining_ ? 3 : 1. The same knowledge appears again in rebuild, where the loop over the definitions ends on ++i == 3.

So several places must agree, and nothing checks that they do. Suppose someone renames "ClassRules" in one of the arrays and forgets load. The child is still made as "ClassRules", while store, which walks the array, asks for the new name. namedchild::storeIfLoaded accepts a null child, so the rule list would simply no longer be stored, without any message. A wrong count is just as quiet: with 2 in place of 3, the lookahead child would be missing.

The arrays are the natural place for this knowledge, because store already depends on them and they are short enough to read at a glance. I therefore let load walk the same array from front to back. The first name gets coverage_, and the last name before the null gets the rules. Every name in between gets the next holder of classes_. No count is needed, because the position in the array says what a name stands for.

The stop condition needs care. After the coverage child, name points at the first class definition, and the loop runs while name[1] is not null. That keeps going as long as another name follows, so it ends exactly on the last name, which is the one for the rules. Reading name[1] is safe there, since the last name is always followed by the terminating null.

For a plain node, the present code computes a count of 1, sets names to the entry after "Coverage" and pairs "InputClassDef" with classes_[0]. Under the new walk, name points at "InputClassDef" and name[1] is "ClassRules", so that child gets classes_[0] too. The step moves name to "ClassRules", where name[1] is null. The loop ends, and the rules child is made under that name over rules_.

For a chaining node, the present loop pairs indices 0, 1 and 2 with "BacktrackClassDef", "InputClassDef" and "LookaheadClassDef". The new walk passes the same three names in the same order while lists moves through the three holders. When it stops on "ClassRules", lists points one past the end of classes_, which is a valid pointer value and is not dereferenced. The rules child then gets chainRules_, as it does today.

The walk does open one new risk: a fourth class definition in an array would run past classes_. I close that at compile time. A small constexpr function takes an array by reference and returns its length minus 3, for "Coverage", "ClassRules" and the null. A static_assert in load compares that number for both arrays with the extent of classes_. Today the numbers are 1 and 3 against an extent of 3, so it holds. The assertion sits in a member function because classes_ is a private member.

A fuller alternative would be a table of records, each with a name, a kind and an index. I decide against it because childNames() returns a plain array of names, and store relies on that shape. The header declares childNames(), and I want to leave the header alone. A second table beside the arrays would bring back the very duplication I want to remove.

Each child in load is kept or made by the same pattern: the name, the pointer from the holder, and a lambda that constructs the node over that same pointer with access 0. This is written out four times with only the node class, the name and the holder changing. I move it into a file-local template so that the name and the list are each given once per child. Otherwise a slip could rebind a kept child to one list and build a new child over another. The parent is passed with its own class, so the constructors receive the same argument types as before.

In rebuild, I replace the index by a pointer that moves through classes_ and compare it with std::end(classes_). With three definitions, the pointer reaches the end after the third success and the loop breaks, just as i becoming 3 ends it now. With one definition, the range runs out first in both versions. The bound now follows the array's declared size.

The failure path keeps its meaning. If the input definition of a chaining record fails, the backtrack list is already built, and the present code resets all the holders before it breaks out. That reset loop is the same as the one in freeLists, so both now call one helper that empties the whole array. It also avoids a loop variable called lists shadowing the new pointer of that name. The message, its translation context and the MemoryNote value are untouched, so reports read the same.

The order of the definitions in bindChainContext still fixes what each holder contains, and classLists(i) in the header documents that order for callers. I do not try to derive it from the names, because the record's fields have to be spelled out there in any case. Only the comment changes, since load no longer matches by index but hands the holders out in order.

Tests should pin what must not move. For a chaining node, that means loading a bound record and checking the five child names in order, with each class child showing the matching classLists(i) and the rules child showing chainRules(). For a plain node, it means three children, with "InputClassDef" over classLists(0). A second load should keep the same child nodes. A class definition that fails to build should leave all the class lists empty while the coverage list stays filled.

@@ -16,13 +16,42 @@
 #include "fontfile/namedChild.h"
 #include "layouttables/layoutUpdate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// The order in both arrays matters: "Coverage" comes first, the class definitions follow in the
-// order of classes_, and the null ends the walk in store.
+// These arrays alone say which children a node has and which list each one shows. The order in both
+// matters: "Coverage" comes first, the class definitions follow in the order of classes_, the rules
+// come last, and the null ends the walks in load and store.
 const char* const kContextChildren[] = {"Coverage", "InputClassDef", "ClassRules", nullptr};
 const char* const kChainChildren[] = {"Coverage",          "BacktrackClassDef", "InputClassDef",
                                       "LookaheadClassDef", "ClassRules",        nullptr};
 constexpr const char* kContext = "QZEBffLayoutClassContextStruct";
+
+// Number of class definitions that a child list names: its entries without "Coverage", "ClassRules"
+// and the null.
+template <std::size_t N>
+constexpr std::size_t classDefCount(const char* const (&)[N])
+{
+    return N - 3;
+}
+
+// Empties the lists of all class definitions.
+template <std::size_t N>
+void resetClassLists(GlyphClassListHolder (&classes)[N])
+{
+    for (auto& lists : classes)
+        lists.reset();
+}
+
+// Keeps the child called name, bound to the list in holder, or makes it anew over that list.
+template <class Child, class Holder>
+void keepChild(layoutupdate::ChildUpdate& update, QZEBffLayoutClassContextStruct* parent, const char* name,
+               Holder& holder)
+{
+    update.keep<Child>(name, holder.get(), [&] { return new Child(holder.get(), parent, name, 0); });
+}
 } // namespace
 
 QZEBffLayoutClassContextStruct::QZEBffLayoutClassContextStruct(QZEBffNode* parent, const char* name, bool chaining,
@@ -38,8 +67,7 @@
     // outlives a rebuild.
     rules_.reset();
     chainRules_.reset();
-    for (auto& lists : classes_)
-        lists.reset();
+    resetClassLists(classes_);
     coverage_.reset();
 }
 
@@ -64,10 +92,11 @@
     // Glyphs that a class definition does not list belong to class 0, so that class can be told in
     // full only with the font's glyph count.
     const unsigned glyphCount = QZEBffOTF::glyphCountOf(this, nullptr, 0);
-    int i = 0;
+    // The holder that the next definition fills.
+    GlyphClassListHolder* lists = classes_;
     for (const ClassDef& def : classDefs) {
         if (!layoutbuild::succeeded(
-                GlyphClassDefinitionLayoutIndexListListAlloc(def.table, def.format, glyphCount, classes_[i].out()),
+                GlyphClassDefinitionLayoutIndexListListAlloc(def.table, def.format, glyphCount, lists->out()),
                 kContext,
                 QT_TRANSLATE_NOOP("QZEBffLayoutClassContextStruct",
                                   "[ERROR] GlyphClassDefinitionLayoutIndexListListAlloc() failed "
@@ -76,15 +105,13 @@
                 MemoryNote::Plain)) {
             // Lists of one definition without the others would pair classes
             // wrongly; all of them stay empty.
-            for (auto& lists : classes_)
-                lists.reset();
+            resetClassLists(classes_);
             // Only the class lists are dropped: coverage_ stays as built, and the caller still
             // goes on to build the rules.
             break;
         }
-        // i counts the finished lists and stops at the size of classes_. After the third
-        // definition it becomes 3 and the loop ends, so classes_[3] is not touched.
-        if (++i == 3)
+        // Ends the loop once every holder is filled, so nothing behind classes_ is touched.
+        if (++lists == std::end(classes_))
             break;
     }
 }
@@ -111,7 +138,7 @@
 {
     if (auto* s = static_cast<const ChainClassContextFormat2Subtable*>(subtable)) {
         // The order of the definitions fixes their index in classes_: 0 is backtrack, 1 is input
-        // and 2 is lookahead. load pairs the lists with their names by the same index.
+        // and 2 is lookahead. load hands the lists to the names in kChainChildren in this order.
         rebuild(subtable, s->Coverage,
                 {{s->BacktrackClassDef, s->BacktrackClassDefFormat},
                  {s->InputClassDef, s->InputClassDefFormat},
@@ -133,26 +160,22 @@
     layoutupdate::ChildUpdate update(this);
     if (!record_)
         return;
-    update.keep<QZEBffLayoutIndexList>("Coverage", coverage_.get(),
-                                       [&] { return new QZEBffLayoutIndexList(coverage_.get(), this, "Coverage", 0); });
-    const int classLists = chaining_ ? 3 : 1;
-    // Skips "Coverage", so names[i] belongs to classes_[i]. In a chaining node names[2] is
-    // "LookaheadClassDef"; in a plain one the loop runs once, with names[0] as "InputClassDef".
-    const char* const* names = childNames() + 1;
-    for (int i = 0; i < classLists; ++i)
-        update.keep<QZEBffLayoutIndexListList>(
-            names[i], classes_[i].get(),
-            [&] { return new QZEBffLayoutIndexListList(classes_[i].get(), this, names[i], 0); });
+    // The walk below takes one holder of classes_ for each class definition named.
+    constexpr std::size_t holders = std::extent_v<decltype(classes_)>;
+    static_assert(classDefCount(kContextChildren) <= holders && classDefCount(kChainChildren) <= holders,
+                  "a child list names more class definitions than classes_ can hold");
+    const char* const* name = childNames();
+    keepChild<QZEBffLayoutIndexList>(update, this, *name++, coverage_);
+    // Stops on the last name, the one with the null behind it, which is left for the rules.
+    GlyphClassListHolder* lists = classes_;
+    for (; name[1]; ++name)
+        keepChild<QZEBffLayoutIndexListList>(update, this, *name, *lists++);
     // Both kinds use the child name "ClassRules" but different node classes, each over the holder
     // that its own binding method fills.
     if (chaining_)
-        update.keep<QZEBffLayoutChainContextRuleList>("ClassRules", chainRules_.get(), [&] {
-            return new QZEBffLayoutChainContextRuleList(chainRules_.get(), this, "ClassRules", 0);
-        });
+        keepChild<QZEBffLayoutChainContextRuleList>(update, this, *name, chainRules_);
     else
-        update.keep<QZEBffLayoutContextRuleList>(
-            "ClassRules", rules_.get(),
-            [&] { return new QZEBffLayoutContextRuleList(rules_.get(), this, "ClassRules", 0); });
+        keepChild<QZEBffLayoutContextRuleList>(update, this, *name, rules_);
 }
 
 void QZEBffLayoutClassContextStruct::store()
